The Qt calendar tests click the ">>" button, but not "<<", "+" or "-". A broken connection between one of those three widgets and the calendar would go unnoticed here. Please cover them with real mouse clicks: stepping back from January into December of the previous year and forward again, and stepping the year up and down within the same month. After each step, the month list, the year and the day grid should agree. Please also check that a calendar opened again after a pick shows and marks the picked day. The existing checks must stay in force.

These tests exist to prove the whole path from a real Qt event to the model and back into the widget. For the calendar's own buttons, the present lines prove it once: the day-picking test clicks cmdSuccessivo and then a cell in September. That says nothing about cmdPrecedente, cmdPiu or cmdMeno, which are separate widgets with separate handlers. If one of them were not connected, or its result did not come back to the screen, these lines would still pass.

The checks made after a move are also thinner than they could be. After the arrow key, the month-list test looks at the combo box text and at cell 4, which must read "1" because September 2005 begins on a Thursday. It does not look at the year. Suppose the list showed SETTEMBRE and cell 4 showed "1" while the year field held 2006. The present two expectations both pass. With the year included, valore() returns 2006 where 2005 is expected, and the test fails.

So I want one check of what month is on show, made of three facts: the month name, the year, and the cell that holds the 1st. I put it in the fixture as ExpectMonth, next to CellWidget, because several tests need it. Each fact catches a different fault, and the position of the 1st ties the grid to both the month and the year. The alternative is to repeat three expectations after every click, which is noisy and makes it easy to forget one. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the month name to show which step went wrong.

The second shared piece is Click, which finds the widget of a control, asserts that it exists, sends the left click and syncs. The day-picking test already does this by hand for cmdSuccessivo, without the assertion, so I let it use the same function. The later click on the day stays as it is there, because that test measures the elapsed time around the bare click, and a Sync inside the measured span would blur what is being timed.

For the month buttons, the interesting case is the turn of the year, since both the month and the year must change. I put 15/01/2005 in the field before opening. January 2005 begins on a Saturday, so with Monday first the 1st stands in cell 6. One click on cmdPrecedente must give DICEMBRE, 2004 and the 1st in cell 3, a Wednesday. One click on cmdSuccessivo must bring back GENNAIO, 2005 and cell 6. An implementation that wrapped the month but kept the year would show 2005 after the first click and fail at once.

For the year buttons, I start from August 2005, whose 1st is a Monday in cell 1. A click on cmdPiu must show August 2006 with the 1st in cell 2, a Tuesday. A click on cmdMeno returns to 2005 and cell 1, and a second one reaches 2004, where the 1st is a Sunday in cell 7. The three years put the 1st in three different cells, so a grid that is not laid out again after the step cannot pass by luck. I read the year through txtAnno.valore(), the field's public value, because I do not want these tests to depend on which Qt class draws the field.

Moving around is not picking. Both button tests therefore end by checking that the field still holds the date it had when the calendar opened. The year test also checks that the same calendar is still open, because those buttons probably send the focus on to the year field, and that must not count as leaving the window.

The remaining gap is the second opening. The calendar is a new instance each time and reads the date from the control that opens it, so a pick should decide what the next opening shows. The new test steps back to July 2005 and clicks cell 24, which is the 20th because July begins on a Friday in cell 5. It expects 20/07/2005 in the field, then opens the calendar again and expects LUGLIO, 2005 and cell 5.

I also check the mark as it is drawn. Cell 24 must say "20 luglio 2005" and be yellow at a point just inside its corner, while cell 19, the 15th, must be white. That separates a calendar that follows the picked date from one that always marks the same day. I choose a Wednesday so that the red Sunday text plays no part.

Between the pick and the second opening I wait 50 ms. Closing a window makes Qt hand the activation back, and an event still in the queue could probably be taken for another window becoming active and close the new calendar. A user could not click that fast, so the wait removes an artificial race and hides no real one. The comment at the top of the file lists what these tests cover, so it has to mention the buttons and the second opening too.

@@ -1,6 +1,7 @@
 // The calendar in real Qt windows: opened by a real click on Kalendo's button, a
 // top-level tool window where the pointer is, its colours and its drop-down list on
-// screen, a day picked with the mouse, and closed by another window's activation.
+// screen, moved by its month and year buttons, a day picked with the mouse, opened again
+// on that day, and closed by another window's activation.
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
@@ -63,6 +64,23 @@
     return OpenCalendar();
   }
   QWidget* CellWidget(FrmInputData& f, int k) { return backend_->WidgetOf(f.lblGio[k]); }
+  // A left click on a control's widget, with what it changed brought to the screen.
+  void Click(const ze::ui::Control& control) {
+    QWidget* widget = backend_->WidgetOf(control);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    backend_->Sync();
+  }
+  // The month list, the year and the grid agree: the month's 1st stands in firstCell.
+  void ExpectMonth(FrmInputData& f, const char* month, int year, int firstCell) {
+    SCOPED_TRACE(month);
+    auto* list = Widget<QComboBox>(f.cboMese);
+    auto* first = Widget<QLabel>(f.lblGio[firstCell]);
+    ASSERT_TRUE(list && first);
+    EXPECT_EQ(list->currentText(), month);
+    EXPECT_EQ(f.txtAnno.valore(), year);
+    EXPECT_EQ(first->text(), "1");
+  }
 
   RecordingSite site_;
   std::shared_ptr<HostForm> form_;
@@ -126,16 +144,39 @@
   // The arrow key moves the choice on: September 2005 begins on a Thursday.
   QTest::keyClick(list, Qt::Key_Down);
   backend_->Sync();
-  EXPECT_EQ(list->currentText(), "SETTEMBRE");
-  EXPECT_EQ(Widget<QLabel>(f->lblGio[4])->text(), "1");
+  ExpectMonth(*f, "SETTEMBRE", 2005, 4);
   EXPECT_EQ(OpenCalendar(), f);
 }
 
+TEST_F(CalendarQtTest, TheMonthButtonsCrossTheTurnOfTheYear) {
+  kalendo_->Text1.SetText(u"15/01/2005");
+  FrmInputData* f = ClickButton();
+  ASSERT_NE(f, nullptr);
+  ExpectMonth(*f, "GENNAIO", 2005, 6);  // begins on a Saturday
+  Click(f->cmdPrecedente);
+  ExpectMonth(*f, "DICEMBRE", 2004, 3);  // on a Wednesday
+  Click(f->cmdSuccessivo);
+  ExpectMonth(*f, "GENNAIO", 2005, 6);
+  EXPECT_EQ(kalendo_->Text1.Text(), u"15/01/2005");
+}
+
+TEST_F(CalendarQtTest, TheYearButtonsStepTheYearWithinTheMonth) {
+  FrmInputData* f = ClickButton();
+  ASSERT_NE(f, nullptr);
+  Click(f->cmdPiu);
+  ExpectMonth(*f, "AGOSTO", 2006, 2);  // begins on a Tuesday
+  Click(f->cmdMeno);
+  ExpectMonth(*f, "AGOSTO", 2005, 1);  // on a Monday
+  Click(f->cmdMeno);
+  ExpectMonth(*f, "AGOSTO", 2004, 7);  // on a Sunday
+  EXPECT_EQ(OpenCalendar(), f);
+  EXPECT_EQ(kalendo_->Text1.Text(), u"15/08/2005");
+}
+
 TEST_F(CalendarQtTest, ADayClickedWithTheMouseReachesTheField) {
   FrmInputData* f = ClickButton();
   ASSERT_NE(f, nullptr);
-  QTest::mouseClick(backend_->WidgetOf(f->cmdSuccessivo), Qt::LeftButton);
-  backend_->Sync();
+  Click(f->cmdSuccessivo);
   QWidget* day = CellWidget(*f, 20);  // 17 September 2005
   ASSERT_NE(day, nullptr);
   QElapsedTimer held;
@@ -147,6 +188,28 @@
   EXPECT_EQ(kalendo_->Text1.Text(), u"17/09/2005");
 }
 
+TEST_F(CalendarQtTest, OpenedAgainItShowsAndMarksThePickedDay) {
+  FrmInputData* f = ClickButton();
+  ASSERT_NE(f, nullptr);
+  Click(f->cmdPrecedente);
+  Click(f->lblGio[24]);  // 20 July 2005
+  ASSERT_EQ(OpenCalendar(), nullptr);
+  ASSERT_EQ(kalendo_->Text1.Text(), u"20/07/2005");
+  QTest::qWait(50);  // the activation settles after the close
+  f = ClickButton();
+  ASSERT_NE(f, nullptr);
+  ExpectMonth(*f, "LUGLIO", 2005, 5);
+  auto* marked = Widget<QLabel>(f->lblGio[24]);
+  auto* fifteenth = Widget<QLabel>(f->lblGio[19]);
+  ASSERT_TRUE(marked && fifteenth);
+  EXPECT_EQ(marked->accessibleName(), "20 luglio 2005");
+  const QImage shown = backend_->RenderForm(*f);
+  ASSERT_FALSE(shown.isNull());
+  const QPoint inside(3, 3);
+  EXPECT_EQ(shown.pixel(marked->pos() + inside), qRgb(255, 255, 0));
+  EXPECT_EQ(shown.pixel(fifteenth->pos() + inside), qRgb(255, 255, 255));
+}
+
 TEST_F(CalendarQtTest, EscapeClosesWithoutAResult) {
   FrmInputData* f = ClickButton();
   ASSERT_NE(f, nullptr);
